The test for make-table queries with a bracketed target puts a marker row into `Crew List` but does not read it back. It therefore cannot tell whether the rebuilt table holds the members or the old contents. It also does not try a query that fails while replacing a table whose name has a blank, although losing the user's old table there would be serious. For the refused `CommDesc`, it compares only the number of columns. The test should check the stored rows in all three situations: refused, failed and successful.

The bracketed-target test creates a marker row 'kept' in `Crew List`, stores the query `MakeCrew`, and opens the step on it. After that it checks `SourceName` and the texts in `Available`, which are the names of the fields. Neither check looks at a stored row, so the marker has no effect on the outcome. For `CommDesc`, the test takes the column count before the attempt and compares it afterwards, which says nothing about the table's contents.

The means to read the rows already exist, but only as the lambda `rosterRows` inside the Roster test, with the table name fixed in its SQL. It opens a connection of its own, collects column 0 of each record as text and closes the connection. That is what the bracketed test needs too, with a different table name. I move the reading into the fixture as `firstColumn`, which takes the table, and keep `rosterRows` as a one-line lambda over it, so the checks in the Roster test can stay as they are written.

I considered copying the lambda into the second test, but then two copies of the same loop would have to stay in step. I also considered asking the workspace's own connection for the rows. The comment on the present lambda gives the reason against it: the fresh connection shows what is in the database and not what the workspace holds. The helper keeps that property and takes over the comment.

The helper has to put brackets around the name itself, because `Crew List` contains a blank and would not parse bare after FROM. Callers pass the plain name, the same form that `SourceName` is compared with. For `Roster` the SQL becomes `SELECT * FROM [Roster]` instead of `SELECT * FROM Roster`, which names the same table. An empty table gives an empty list. If the table is gone altogether, opening the recordset should raise the engine's error, so the test still fails rather than passing quietly.

The failing run gets a stored query of its own, `BrokenCrew`, which selects the field `Nowhere` from Members. Members has no such field, so the query can be stored but fails when it runs. The script answers the question about deleting 'Crew List' with Yes and then expects the message about the error in recreating that table. I expect the same sequence as the Roster test probably gets from its own broken query. The name in both messages should appear without brackets, as it does in the question the test already scripts for `MakeCrew` and in the refusal for `CommDesc`.

The order of the attempts matters. The broken query has to run before `MakeCrew`, while the marker is still in the table; afterwards the row would be gone for a legitimate reason. Each attempt also keeps its `DialogScript` in a block of its own, because only one script can answer at a time.

Two examples show what this gains. Suppose a successful run left `Crew List` with the fields Last and First but without records. The present checks compare only the name and the two field texts, so they pass; with the new check the row count is 0 where 2 is expected, and the test fails. Suppose instead that a failing run deleted the old table's contents. Today no attempt covers this; with the new check `firstColumn` would return an empty list where the list with the single text "kept" is expected.

For the successful run I pin two facts: there are two rows, one for each member in the fixture's database, and "kept" is not among them. For `CommDesc` I compare the first column before and after the refusal and do not write its values into the test, since they come from the database the fixture sets up and may change there. The existing column count check stays beside it, because a refused query must leave both the structure and the contents alone. The program itself needs no change for any of this.

@@ -56,6 +56,18 @@
         const jet::DatabasePtr db = TabuloTest::open();
         db->Execute(sql, jet::dbFailOnError);
         db->Close();
+    }
+    // The first column of a table, whose name is given without brackets. Read over a fresh
+    // connection, so it shows what is in the database and not what the workspace holds.
+    QStringList firstColumn(const QString& table) const
+    {
+        const jet::DatabasePtr db = TabuloTest::open();
+        const QString sql = QStringLiteral("SELECT * FROM [%1]").arg(table);
+        QStringList rows;
+        for (auto rs = db->OpenRecordset(sql); !rs->EOF_(); rs->MoveNext())
+            rows << rs->Fields(0).Value().toString();
+        db->Close();
+        return rows;
     }
     // What Init() returned for the latest step; openStep() returns the dialog either way, so tests
     // check this before using it.
@@ -334,16 +346,7 @@
         db->CreateQueryDef(QStringLiteral("MakeMembers"), QStringLiteral("SELECT Last INTO Members FROM Members"));
         db->Close();
     }
-    // Reads the first column over a fresh connection, so it sees what is in the database and not
-    // what the workspace holds.
-    const auto rosterRows = [&] {
-        const jet::DatabasePtr db = TabuloTest::open();
-        QStringList rows;
-        for (auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Roster")); !rs->EOF_(); rs->MoveNext())
-            rows << rs->Fields(0).Value().toString();
-        db->Close();
-        return rows;
-    };
+    const auto rosterRows = [&] { return firstColumn(QStringLiteral("Roster")); };
     {
         // Each attempt has a script in a block of its own, because only one script can answer at a
         // time.
@@ -391,6 +394,7 @@
     // The brackets are needed in SQL because of the blank, but they are not part of the table's
     // name.
     execute(QStringLiteral("CREATE TABLE [Crew List] (Name TEXT(20))"));
+    // The marker row: still there after a failed run, gone after a successful one.
     execute(QStringLiteral("INSERT INTO [Crew List] (Name) VALUES ('kept')"));
     {
         const jet::DatabasePtr db = TabuloTest::open();
@@ -398,9 +402,12 @@
         // tables has to look past them.
         db->CreateQueryDef(QStringLiteral("Descriptions"), QStringLiteral("SELECT Last INTO [CommDesc] FROM Members"));
         db->CreateQueryDef(QStringLiteral("MakeCrew"), QStringLiteral("SELECT Last, First INTO [Crew List] FROM Members"));
+        // Members has no field Nowhere, so this one fails when it runs.
+        db->CreateQueryDef(QStringLiteral("BrokenCrew"), QStringLiteral("SELECT Nowhere INTO [Crew List] FROM Members"));
         db->Close();
     }
-    // Taken before the attempt; the query would have left a single column.
+    // Both taken before the attempt; the query would have left a single column of last names.
+    const QStringList descriptionRows = firstColumn(QStringLiteral("CommDesc"));
     const int descriptionColumns = TabuloTest::open()->TableDefs(QStringLiteral("CommDesc"))->Fields().Count();
     {
         kbtest::DialogScript script;
@@ -410,6 +417,16 @@
         EXPECT_FALSE(initialised);
     }
     EXPECT_EQ(TabuloTest::open()->TableDefs(QStringLiteral("CommDesc"))->Fields().Count(), descriptionColumns);
+    EXPECT_EQ(firstColumn(QStringLiteral("CommDesc")), descriptionRows);
+    {
+        kbtest::DialogScript script;
+        script.msgBox(QStringLiteral("Do you want to delete 'Crew List'?"), kb::vbYes);
+        script.msgBox(QStringLiteral("Error deleting and recreating table 'Crew List'\nError reported: "));
+        openStep(QStringLiteral("BrokenCrew"), true);
+        EXPECT_FALSE(initialised);
+    }
+    // Agreed to be deleted, but kept because the run failed.
+    EXPECT_EQ(firstColumn(QStringLiteral("Crew List")), QStringList({QStringLiteral("kept")}));
     {
         kbtest::DialogScript script;
         // The question shows the name without its brackets, and so does SourceName below.
@@ -419,6 +436,10 @@
         EXPECT_EQ(dialog->SourceName, QStringLiteral("Crew List"));
         EXPECT_EQ(texts(*dialog->Available), QStringList({QStringLiteral("Last"), QStringLiteral("First")}));
     }
+    // The two members have taken the place of the marker row.
+    const QStringList crew = firstColumn(QStringLiteral("Crew List"));
+    EXPECT_EQ(crew.size(), 2);
+    EXPECT_FALSE(crew.contains(QStringLiteral("kept")));
 }
 
 // A saved query over EnhancedMembers before that table is built says what
